The entries of a main menu get their hotkeys only once, at the moment the menu starts to show. An entry added after that has no letter, or its own letter can clash with one already given. An entry whose caption changes while the menu is open loses its letter, and closing the menu then puts the old caption back over the new one. Entries added or recaptioned while their menu shows should get hotkeys by the usual rules, with no clash against a named hotkey, and a caption set meanwhile should survive closing.

The hotkeys of a menu's entries are handed out in one place, the lambda that HookMenu connects to aboutToShow. It walks menu->actions() once, gives each entry the caption that WithHotkey returns, and records the previous text in FShownCaptions. Nothing looks at the entries again until aboutToHide. The eventFilter reacts to ActionAdded and ActionChanged only when the watched object is FBar, so titles follow changes and entries do not.

That matters because a menu may well be filled by another aboutToShow handler. Qt runs slots in connection order, so a handler connected after HookMenu adds its entries after the letters have been distributed. The application passes its MainMenu to UseMainMenuKeys, and windows probably connect such handlers later, though that would have to be checked for each menu.

The closing side has a worse fault. The aboutToHide lambda sets every recorded entry back to its recorded text without asking what the entry says now. If the program sets a new caption while the menu is open, that caption is silently replaced by the stale one. The comment above HookMenu says that these commands are shared with tool bars, so the wrong text shows there as well.

Take a menu with "Save" and "Send". On opening they become "&Save" and "S&end", because S is taken by the time "Send" is considered. If a later handler now adds "&Edit", the menu has two entries on E. Under the new rules the addition triggers a fresh distribution in which E is reserved by "&Edit", so the captions become "&Save", "Se&nd" and "&Edit". That is exactly what the menu would show if it had opened with all three entries.

For the caption fault, take a single entry "Undo", shown as "&Undo". The program sets it to "Undo typing" while the menu is open. Today it loses its letter, and closing turns it back into "Undo". With the change it becomes "&Undo typing" at once and "Undo typing" after closing.

The obvious small step would be to run the present aboutToShow loop again on each event. That fails, because WithHotkey reads entry->text(), and after the first round that text already contains the letters we gave. "S&end" would count as an entry that names E itself, and the clash with "&Edit" would remain. The distribution has to start from the captions without our letters, so it must take captions as input instead of reading them from the actions.

I therefore turn WithHotkey into WithHotkeys, which takes the entries and their captions and returns all the captions in one pass. It first collects the hotkeys that captions name themselves, then gives each remaining entry its first free letter or digit and marks it used. The present function repeats the choices of the earlier entries for every single entry, and that repetition disappears. The order of preference stays the same, so a menu that does not change while it is open gets the same letters as before. The bar's titles go through the same function, and since their letters are written into their captions permanently, their current texts are the right input.

To know an entry's caption without our letter, the record needs both texts: Own, which the entry had, and Shown, which we gave it. InPlace holds while the action still exists and its text equals Shown. If it holds, Own is the starting caption. If it does not, somebody has set a new text, and that text becomes the entry's own. The same test at closing decides whether there is anything to give back.

One case cannot be told apart: a program that sets precisely the text we are showing, such as "&Undo" on an entry we show as "&Undo". QAction::setText does nothing for an equal text, so no event arrives, and closing returns the entry to "Undo". I accept that, since the words of the caption are the same and the next opening gives the letter again.

Re-entrancy needs care, because each setText inside RethinkMenu sends ActionChanged back to the same menu. The existing FRethinking flag stops that, as it already does for the bar. At closing I take the menu's record out of FShownCaptions before restoring any text. The filter handles a menu only while it has a record there, so restoring captions does not start a new distribution for the closing menu. If a parent menu is still open and shares the command, it is free to react.

The filter runs before QMenu handles the ActionAdded event itself, but QWidget has already put the action into its list by then, so menu->actions() includes the new entry. The bar's filter relies on the same order today. Submenus benefit too: RethinkMenu calls HookMenu for each entry that has a menu, so a submenu attached while its parent is open is hooked straight away.

I do not react to ActionRemoved. Taking an entry away cannot create a clash, and a menu that is cleared and refilled sends ActionAdded for the new entries anyway. A removed command that lives on elsewhere keeps its record, so it gets its own caption back when the menu closes. Hidden entries also keep counting as they do now, since neither version consults isVisible.

The records are keyed by raw pointers, so stale keys deserve a thought. For an action, the QPointer inside the record becomes null when the action is destroyed, and InPlace then fails even if a new action gets the same address. For a menu destroyed while showing, I drop its record on destroyed. Otherwise a later menu at the same address could be treated as open before it is.

A test should open a hooked menu with "Save" and "Send", add "&Edit" while it shows, and expect "Se&nd", then "Save" and "Send" again after closing. It should also recaption an entry while the menu is open and check both the letter given and the caption left after closing. A third case should connect a filling handler after UseMainMenuKeys and expect letters on its entries at the first opening. The rules for titles and for menus that stay unchanged while open should hold without any adjustment to existing checks.

@@ -9,6 +9,7 @@
 #include <QMap>
 #include <QSet>
 #include <QShortcut>
+#include <QStringList>
 
 namespace Vcl {
 
@@ -38,38 +39,29 @@
     return {};
 }
 
-// The entry's caption with a hotkey: its own, or the first letter or digit of it that no other
-// entry of the menu uses; as it was when none is left.
-QString WithHotkey(const QList<QAction*>& entries, const QAction* entry)
+// The captions of a menu's entries with hotkeys: an entry that names none gets the first letter
+// or digit of its caption that no entry names and no entry before it got; its caption is as it
+// was when none is left.
+QStringList WithHotkeys(const QList<QAction*>& entries, QStringList captions)
 {
-    QString caption = entry->text();
-    if (entry->isSeparator() || caption.isEmpty() || !OwnHotkey(caption).isNull())
-        return caption;
     QSet<QChar> used;
-    for (const QAction* other : entries)
-        if (const QChar own = OwnHotkey(other->text()); !own.isNull())
+    for (const QString& caption : captions)
+        if (const QChar own = OwnHotkey(caption); !own.isNull())
             used.insert(own);
-    // Entries before this one took theirs first.
-    for (const QAction* other : entries) {
-        if (other == entry)
-            break;
-        const QString text = other->text();
-        if (other->isSeparator() || !OwnHotkey(text).isNull())
+    for (qsizetype e = 0; e < captions.size(); ++e) {
+        QString& caption = captions[e];
+        if (entries[e]->isSeparator() || !OwnHotkey(caption).isNull())
             continue;
-        for (const QChar ch : text)
-            if (CanBeHotkey(ch.toUpper()) && !used.contains(ch.toUpper())) {
-                used.insert(ch.toUpper());
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            const QChar c = caption[i].toUpper();
+            if (CanBeHotkey(c) && !used.contains(c)) {
+                used.insert(c);
+                caption.insert(i, u'&');
                 break;
             }
-    }
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        const QChar c = caption[i].toUpper();
-        if (caption[i] != u'&' && CanBeHotkey(c) && !used.contains(c)) {
-            caption.insert(i, u'&');
-            break;
         }
     }
-    return caption;
+    return captions;
 }
 
 class TMainMenuKeys final : public QObject {
@@ -97,8 +89,12 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == FBar && (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged))
+        if (event->type() != QEvent::ActionAdded && event->type() != QEvent::ActionChanged)
+            return false;
+        if (watched == FBar)
             Rethink();
+        else if (auto* menu = qobject_cast<QMenu*>(watched); menu && FShownCaptions.contains(menu))
+            RethinkMenu(menu);
         return false;
     }
 
@@ -108,45 +104,77 @@
         if (FRethinking)
             return;
         FRethinking = true;
-        for (QAction* title : FBar->actions()) {
-            if (const QString caption = WithHotkey(FBar->actions(), title); caption != title->text())
-                title->setText(caption);
+        const QList<QAction*> titles = FBar->actions();
+        QStringList own;
+        for (const QAction* title : titles)
+            own.append(title->text());
+        const QStringList captions = WithHotkeys(titles, own);
+        for (qsizetype t = 0; t < titles.size(); ++t) {
+            QAction* title = titles[t];
+            if (captions[t] != title->text())
+                title->setText(captions[t]);
             if (title->menu())
                 HookMenu(title->menu());
         }
         FRethinking = false;
     }
 
+    // Gives the entries of a showing menu their hotkeys, starting from their captions without
+    // the hotkeys given before; a caption set since then is the entry's own.
+    void RethinkMenu(QMenu* menu)
+    {
+        if (FRethinking)
+            return;
+        FRethinking = true;
+        QMap<QAction*, TShownCaption>& shown = FShownCaptions[menu];
+        const QList<QAction*> entries = menu->actions();
+        QStringList own;
+        for (QAction* entry : entries) {
+            const TShownCaption given = shown.value(entry);
+            own.append(given.InPlace() ? given.Own : entry->text());
+        }
+        const QStringList captions = WithHotkeys(entries, own);
+        for (qsizetype e = 0; e < entries.size(); ++e) {
+            QAction* entry = entries[e];
+            shown.insert(entry, {entry, own[e], captions[e]});
+            if (captions[e] != entry->text())
+                entry->setText(captions[e]);
+            if (entry->menu())
+                HookMenu(entry->menu());
+        }
+        FRethinking = false;
+    }
+
     // The entries of an open menu have their hotkeys while the menu shows, given as the titles'
-    // are; the captions go back as they were when it closes (the entries' commands are shared
-    // with tool bars and keep their own captions).
+    // are and again when an entry is added or changes; when it closes the captions go back to
+    // the entries' own (their commands are shared with tool bars).
     void HookMenu(QMenu* menu)
     {
         if (menu->property("MainMenuKeys").toBool())
             return;
         menu->setProperty("MainMenuKeys", true);
-        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-            FShownCaptions.remove(menu);
-            QList<QPair<QPointer<QAction>, QString>>& shown = FShownCaptions[menu];
-            const QList<QAction*> entries = menu->actions();
-            for (QAction* entry : entries) {
-                const QString caption = WithHotkey(entries, entry);
-                if (caption != entry->text()) {
-                    shown.append({entry, entry->text()});
-                    entry->setText(caption);
-                }
-                if (entry->menu())
-                    HookMenu(entry->menu());
-            }
+        menu->installEventFilter(this);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { RethinkMenu(menu); });
+        connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+            // Taken out first, so that giving the captions back gives no new hotkeys.
+            const QMap<QAction*, TShownCaption> shown = FShownCaptions.take(menu);
+            for (const TShownCaption& caption : shown)
+                if (caption.InPlace() && caption.Own != caption.Shown)
+                    caption.Entry->setText(caption.Own);
         });
-        connect(menu, &QMenu::aboutToHide, this, [this, menu] {
-            for (const auto& [entry, caption] : FShownCaptions.take(menu))
-                if (entry)
-                    entry->setText(caption);
-        });
+        connect(menu, &QObject::destroyed, this, [this, menu] { FShownCaptions.remove(menu); });
     }
 
-    QMap<QMenu*, QList<QPair<QPointer<QAction>, QString>>> FShownCaptions;
+    // An entry's own caption and the one it has while its menu shows.
+    struct TShownCaption {
+        QPointer<QAction> Entry;
+        QString Own;
+        QString Shown;
+        // False once the entry is gone or its caption was set anew.
+        bool InPlace() const { return Entry && Entry->text() == Shown; }
+    };
+
+    QMap<QMenu*, QMap<QAction*, TShownCaption>> FShownCaptions; // of the menus that show now
     QPointer<QMenuBar> FBar;
     bool FRethinking = false;
 };
